A comment or processing instruction at the very start of an XML document may mention a tag, yet that tag is taken for the root. If another instruction follows before the real root, the harmless file is refused as having an instruction inside an element. Such files should be accepted, so that a note at the top does not make a catalog unreadable.

findFirstElementStart returns the first '<' whose next character is neither '?' nor '!'. It steps from one '<' to the next without regard to where that character stands, so a tag mentioned inside a leading comment or instruction counts as the start of the root. findXmlHazard then looks for "<?" from that index on, and any instruction between the comment and the real root yields instructionInsideElement. The store reads both its catalog and its meta file through parseXmlSafely, so a file like that probably counts as missing there.

Take `<!-- was <list> --><?note x?><list/>`. Today the function returns 9, the position of the tag inside the comment, and the search finds "<?" at 19, so the text is refused. If the leading comment and instruction are skipped whole, the search for the root starts at 29, where the real `<list/>` stands, and no "<?" follows. By contrast, `<list><?note x?></list>` has nothing to skip: the root is still at 0, the instruction at 6 is still found, and the text is still refused.

I could relax the "<?" check itself, but the comment above it explains why a scan cannot be trusted once an element has started. I keep that rule and only correct where the root begins. The skipping covers whitespace, comments and instructions at the start, and stops at anything else. A DOCTYPE is a deliberate stop, because the reader may disagree with us about where it ends; from there the existing search goes on as before. skipPast already handles a missing terminator by moving to the end of the text, so an unclosed leading comment leaves no root to find.

One detail matters: the terminator must be sought after the whole opening mark. Otherwise "<!-->" would close itself, and what follows could be misjudged. Tests should pin down the example above, the same case with the tag inside a leading instruction, and the refusal of an instruction after the real root. A text starting with "<!-->" deserves a row as well. The comment in findXmlHazard should also say that a tag mentioned in leading notes starts no element.

@@ -20,9 +20,34 @@
     p += found + (int) std::strlen (terminator);
 }
 
+// Where the whitespace, comments and instructions that open the text end, whatever tags they
+// mention. Stops at anything else, a DOCTYPE too: the reader may not end one where we would.
+Pointer findLeadingNotesEnd (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    for (; *p == '<'; p = p.findEndOfWhitespace())
+    {
+        // Step over the whole opening mark first: "<!-->" does not close itself.
+        if (p.compareUpTo (juce::CharPointer_ASCII ("<!--"), 4) == 0)
+        {
+            p += 4;
+            skipPast (p, "-->");
+        }
+        else if (p.compareUpTo (juce::CharPointer_ASCII ("<?"), 2) == 0)
+        {
+            p += 2;
+            skipPast (p, "?>");
+        }
+        else
+            break;
+    }
+    return p;
+}
+
 int findFirstElementStart (const juce::String& text)
 {
-    for (int index = text.indexOfChar ('<'); index >= 0; index = text.indexOfChar (index + 1, '<'))
+    const auto start = (int) text.getCharPointer().lengthUpTo (findLeadingNotesEnd (text));
+    for (int index = text.indexOfChar (start, '<'); index >= 0; index = text.indexOfChar (index + 1, '<'))
     {
         const auto next = text[index + 1];
         if (next != '?' && next != '!')
@@ -58,6 +83,7 @@
     // malformed tag (it ends one at any character it does not expect), so no scan of ours can tell
     // for sure what it will see as an instruction inside an element. Files we write hold "<?" only
     // before the root ('<' is escaped everywhere else): after the first element starts, any is refused.
+    // A tag mentioned in a comment or instruction that opens the text starts no element.
     if (const auto root = findFirstElementStart (text); root >= 0 && text.indexOf (root, "<?") >= 0)
         return XmlHazard::instructionInsideElement;
     if (hasMalformedCharacterReference (text))
